PrivateTgtd picks its control port and portal port when it is constructed, but only uses them when Start is called. If another program takes either port in between, Start fails although plenty of other ports are free, and KillHard then kills a tgtd that belongs to someone else. Start should come up on ports that are free when it runs, so control() and portal() may be different after it. Ports that are still free must be kept, including across KillHard and a restart. If no port can be found, Start should fail with a clear reason, and KillHard must leave control port 0 alone.

The constructor fills m_control from FreeControlPort() and m_portal from FreePortalPort(), and nothing reserves either number afterwards. Start is one line that hands both to zotest::StartTgtd, however much time has passed. FreePortalPort only promises a port that is free at the moment of the call, so the choice made in the constructor can be out of date by the time Start runs. A benchmark can do a lot of work between the two, and a second benchmark or an ordinary outgoing connection can take a port meanwhile.

The consequence is worse than a failed start. KillHard kills m_child and then calls KillTgtd(m_control), which sends SIGKILL to every tgtd on that control port, whoever started it. The destructor calls KillHard too. So if another benchmark's tgtd has moved onto the drawn control port, this object first fails to start and then takes the other tgtd down. I want to keep that sweep, because it is what makes KillHard behave like a crash. The better remedy is for Start to leave a port that somebody else now serves.

Take a constructor that draws control port 15000 and portal port 40001, after which a foreign tgtd starts on 15000. Today Start passes 15000 on regardless, StartTgtd most likely reports failure because the tgtd that answers there does not serve 127.0.0.1:40001, and KillHard kills the foreign tgtd. With the new Start, FindTgtd(15000) is non-zero, so m_control is drawn again, say as 21877. The portal stays at 40001 because nothing holds it, tgtd is started on 21877, and a later KillHard sweeps 21877 only.

For the control port I test FindTgtd and not the presence of a socket file. A socket file without a process can be a leftover of this object's own failed attempt, and moving away from it would abandon that file on a port that KillHard no longer visits. A running tgtd is the evidence that the port has a different owner. For the portal there is no equivalent lookup, so I bind a socket to the loopback port and treat only EADDRINUSE as taken. If no socket can be created at all, I keep the port and let tgtd decide, since nothing is known against it.

The bind probe needs SO_REUSEADDR. After KillHard, connections of the dead tgtd can linger in TIME_WAIT on the portal port, and a plain bind could then refuse a port that is usable. With the option set, Linux still refuses the bind when another socket is listening there, which is the case that matters. This keeps a restart after KillHard on the same control port and portal in the normal case, so a comparison that kills tgtd and restores its exports does not see its address change without cause.

A check before the start still leaves a short window, so a failed StartTgtd is followed by the same two questions. If no tgtd serves the control port and the portal is not held, the ports were not the cause, and Start returns false at once with the reason StartTgtd gave. A missing binary or a bad installation therefore does not cost repeated attempts. If a port was lost, Start goes round again, up to five attempts in total, and the last reason is what the caller gets. Before another round on the same control port I remove the socket files, because the attempt that just failed may have left them. When a foreign tgtd has the port, those files are its own and stay.

The other weakness is the value 0. FreeControlPort probably returns 0 when it finds nothing, and the constructor has no way to report that. Today Start would pass control port 0 to StartTgtd, and KillHard would call KillTgtd(0). Control port 0 is tgtd's default, so that sweep could kill the machine's regular tgtd. In the new code Start draws again when it holds 0, and if the result is still 0 it returns false with "no free control port for a tgtd". KillHard skips KillTgtd for port 0. A portal port of 0 or below is handled the same way in Start, with its own message.

An object that already has a child needs separate care. Its own tgtd serves the control port and holds the portal, so the new checks would mistake it for a stranger, move on and lose track of the running process. For that reason Start looks at m_child.started() first and, when it is true, makes the same call to StartTgtd with the same ports as now.

No declaration has to change, since the existing members hold everything and the probe can be local to this file. Callers need to read control() and portal() after Start and not before it. The comparison benchmark asks hand.control() when it counts LUNs, which follows the new port as long as that happens after Start. A copy saved before Start could be stale, and that is worth checking.

A test should occupy the portal with a listening socket between construction and Start, then expect Start to succeed with a different portal() and an unchanged control(). A second should run another tgtd on the drawn control port and expect it to survive both Start and the destructor. A third should call Start, KillHard and Start again, and expect both ports to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Picks ports for a benchmark's own tgtd and runs it. FreeControlPort draws random control ports
  * until one has neither a socket file nor a running tgtd. PrivateTgtd holds such a port, a
- * loopback portal port and a temporary log file, and Start passes them to zotest::StartTgtd, which
- * fills m_child. KillHard kills that child and then every tgtd still found on the control port.
+ * loopback portal port and a temporary log file. Start replaces a port that another program has
+ * taken since it was drawn and passes them to zotest::StartTgtd, which fills m_child. KillHard
+ * kills that child and then every tgtd still found on the control port.
  * Tgtadm and ExportedLuns talk to whatever tgtd listens on a given control port.
  */
 #include "support/PrivateTgtd.h"
@@ -10,9 +11,13 @@
 #include "backend/tgt/TgtShow.h"
 #include "support/LoopbackPort.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -21,6 +26,32 @@
 namespace zobench {
 using zotest::FindTgtd;
 using zotest::TgtdSocketPath;
+
+namespace {
+
+// How often Start tries in all when another program keeps taking its ports.
+constexpr int kStartAttempts = 5;
+
+// True when another socket holds loopback port `port`, so that no tgtd can listen on it.
+bool PortalTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing is known against the port, and tgtd is left to try it.
+    if (fd < 0) return false;
+    // Connections of a tgtd just killed may linger in TIME_WAIT; with SO_REUSEADDR they do not
+    // count, while a listening socket still does.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool taken = bound != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+}  // namespace
 
 int FreeControlPort() {
     // The pid and the clock are mixed into the seed so that two benchmarks started together draw
@@ -70,6 +101,7 @@
 }
 
 PrivateTgtd::PrivateTgtd() : m_control(FreeControlPort()), m_portal(FreePortalPort()) {
+    // Nothing reserves the two ports until tgtd runs, so Start looks at them again.
     // mkstemp creates the file under a unique name; only the name is kept, and tgtd writes its log
     // there.
     char log[] = "/tmp/zo-bench-tgtd-XXXXXX";
@@ -84,13 +116,35 @@
     ::unlink(m_log.c_str());
 }
 
-bool PrivateTgtd::Start(std::string& error) { return zotest::StartTgtd(m_control, portal(), m_log, m_child, error); }
+bool PrivateTgtd::Start(std::string& error) {
+    // A child this object already has is the one holding the ports, so they are kept.
+    if (m_child.started()) return zotest::StartTgtd(m_control, portal(), m_log, m_child, error);
+    for (int attempt = 1;; ++attempt) {
+        // A port of 0 means that none was found; the draw is then made again.
+        if (m_control == 0 || FindTgtd(m_control) != 0) m_control = FreeControlPort();
+        if (m_portal <= 0 || PortalTaken(m_portal)) m_portal = FreePortalPort();
+        if (m_control == 0 || m_portal <= 0) {
+            error = m_control == 0 ? "no free control port for a tgtd" : "no free loopback port for a tgtd portal";
+            return false;
+        }
+        if (zotest::StartTgtd(m_control, portal(), m_log, m_child, error)) return true;
+        // With both ports still free the failure has another cause, which a new try would meet
+        // again.
+        const bool controlLost = FindTgtd(m_control) != 0;
+        if (attempt == kStartAttempts || (!controlLost && !PortalTaken(m_portal))) return false;
+        // The socket files are the failed tgtd's own unless another one serves the port now.
+        if (!controlLost) zotest::RemoveTgtdSockets(m_control);
+        error.clear();
+    }
+}
 
 void PrivateTgtd::KillHard() {
     // After the child, any tgtd left on the port is killed as well, including one this object did
     // not start.
     m_child.Kill();
-    KillTgtd(m_control);
+    // 0 means that no port was found. It is also tgtd's default control port, where a tgtd that
+    // has nothing to do with the benchmark may run.
+    if (m_control != 0) KillTgtd(m_control);
 }
 
 }  // namespace zobench
